The session tests look at a user's rights almost entirely through hasRight, which answers false both when the user lacks the right and when the rights cannot be read. A refused right therefore does not prove that the rights were read. One comment also says that rights are read at login, while a session reads them when they are first needed. Please have the tests tell "no such right" from "could not be read", show when a session reads its rights, and cover a failed read followed by a successful one. The program itself stays as it is.

The weak point is the meaning of false. hasRight returns false when the name is not in the user's list, and it also returns false when the list cannot be read. A check such as EXPECT_FALSE(created->hasRight("dbadd")) on a new account is meant to say that the account has no rights. It would pass just as well if the query for the rights had failed, and the test would then say nothing about the account.

dbwSession already offers the distinction. loadRights returns false, and leaves a message in the manager's last error, when the query fails. It returns true when the rights are read or were read before. It also promises that rights which could not be read are asked for again the next time. These are promises that callers of the session rely on, so I want them pinned down beside the other session behaviour.

The second problem is the comment in RightsAreSplitAndReadOncePerSession, which says that rights are read at login only. The session is documented as reading them lazily, so the login is not what fixes them. The check on s holds because s has probably been asked about rights before the row changes, not because it was logged in before. I reword the comment to say so, and I add a loadRights call there. It must succeed while the next line still finds "dbadd", although the row now holds only 'dbdel'.

For the existing negative checks the remedy is small. In the login test I require loadRights to succeed before the loop over the four rights and the refusal of "DBADD". I use ASSERT_TRUE there, because the refusals mean little if the read failed. For the created account I expect loadRights to return true just before the refused "dbadd", so an empty list is shown to be an empty list that was really read.

To test a failed read I need a query that fails on a working connection. A connection that lends nothing is the other candidate, but it exercises a different failure: no adapter at all, rather than a statement refused by the server. I would have to check how a session behaves in that case, whereas the documented contract speaks of the query failing. Renaming the column dbw_rights makes exactly the rights query fail, and the data stays in the row. Renaming it back restores the earlier state without writing any value.

I put the two ALTER TABLE statements into one fixture helper, hideRights, with a bool for the direction, so the two column names stand together and cannot drift apart. It returns what inet->exec returns, and the test asserts on it with inet->error() as the message. If a test stops while the column is hidden, no other test suffers, because the base fixture creates a database for each test and drops it afterwards. ALTER TABLE needs an exclusive lock on the table, so it would wait if the program's connection kept a transaction open. Plain reads are probably committed on their own, so I expect no wait.

In the new tests I construct dbwSession directly from manager.get() and inet->userId() instead of logging in. The constructor is public and takes just these two values. This way the tests concern the session alone, and they do not depend on anything login might do on the way. It also lets two sessions of the same user stand side by side, which makes the moment of reading easy to see.

Take the fixture user, whose rights are "dbadd;dbchg;dbdel;ddadd". The session called asked loads them, and then the row is set to 'dbdel'. asked still answers true for "dbadd", while the session called waiting, which has read nothing yet, answers true for "dbdel" and false for "dbadd". If rights were fixed when the session is made, waiting would answer true for "dbadd". The present checks after the update use a session whose rights were already settled and a fresh login, so they cannot show that difference.

The failure case goes the same way. With the column hidden, s.hasRight("dbadd") is false although the user has that right, and s.loadRights() is false with a non-empty last error. I empty the last error between the two calls, so the message is certain to come from loadRights. The session that read its rights earlier still succeeds and leaves no error, and s.loginName() still gives "tester", which shows that the connection itself is sound. Once the column is back, the same s loads its rights and has "dbadd".

I only require that the error is not empty. Its text carries the server's own cause, which depends on the server's version and language, so an exact comparison would be brittle. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         kx6InetDbTest::TearDown();
     }
 
+    // Renames the rights column so that every query for the rights fails, or gives it its name
+    // back. The connection stays usable and the rows keep their rights meanwhile.
+    bool hideRights(bool hide) {
+        return inet->exec(hide ? "ALTER TABLE dbw_users RENAME COLUMN dbw_rights TO dbw_rights_away"
+                               : "ALTER TABLE dbw_users RENAME COLUMN dbw_rights_away TO dbw_rights");
+    }
+
     std::unique_ptr<dbwStoredConnection> stored;
     std::unique_ptr<dbwActiveConnection> active;
     std::unique_ptr<dbwSessionManager> manager;
@@ -68,6 +75,9 @@
     // field, gives an empty text.
     EXPECT_EQ(btkstring(), s->userField(999));  // no such definition object
     EXPECT_EQ(btkstring(), s->userField(1));    // a table, not a field
+    // hasRight is false for unreadable rights too, so the refusals below count only once the rights
+    // are known to be read.
+    ASSERT_TRUE(s->loadRights()) << manager->takeLastError().c_str();
     // Rights are matched whole and case-sensitively: a different case, a prefix or an empty name
     // are all refused.
     for (const char* right : {"dbadd", "dbchg", "dbdel", "ddadd"}) EXPECT_TRUE(s->hasRight(right)) << right;
@@ -114,6 +124,7 @@
     // loginName gives the name back in the program's encoding, not the server's UTF-8.
     EXPECT_EQ(btkstring(login), created->loginName());
     // Every other column keeps its default: no rights at all.
+    EXPECT_TRUE(created->loadRights()) << manager->takeLastError().c_str();  // read, and empty
     EXPECT_FALSE(created->hasRight("dbadd"));
 
     std::unique_ptr<dbwSession> again(manager->login(login, password));
@@ -168,8 +179,9 @@
     EXPECT_FALSE(s->hasRight("dbdel"));
 
     ASSERT_TRUE(inet->exec("UPDATE dbw_users SET dbw_rights='dbdel' WHERE dbw_login='tester'"));
-    // Rights are read at login only: changing the row afterwards does not affect an open session,
-    // but a new login sees the new rights.
+    // A session reads its rights once, when they are first needed, and this one has done so.
+    // Changing the row no longer affects it, but a new login sees the new rights.
+    EXPECT_TRUE(s->loadRights());  // nothing left to read
     EXPECT_TRUE(s->hasRight("dbadd"));  // this session keeps what it read
     EXPECT_FALSE(s->hasRight("dbdel"));
     std::unique_ptr<dbwSession> next(manager->login("tester", "heslo"));
@@ -177,3 +189,38 @@
     EXPECT_TRUE(next->hasRight("dbdel"));
     EXPECT_FALSE(next->hasRight("dbadd"));
 }
+
+TEST_F(DbwSessionPg, RightsAreReadWhenFirstNeeded) {
+    // Two sessions of the same user; only one of them reads its rights before the row changes.
+    dbwSession asked(manager.get(), inet->userId());
+    dbwSession waiting(manager.get(), inet->userId());
+    ASSERT_TRUE(asked.loadRights()) << manager->takeLastError().c_str();
+    ASSERT_TRUE(inet->exec("UPDATE dbw_users SET dbw_rights='dbdel' WHERE dbw_login='tester'"));
+    EXPECT_TRUE(asked.hasRight("dbadd"));
+    // The other one reads the row as it is now.
+    EXPECT_TRUE(waiting.hasRight("dbdel"));
+    EXPECT_FALSE(waiting.hasRight("dbadd"));
+}
+
+TEST_F(DbwSessionPg, RightsThatCannotBeReadAreAskedForAgain) {
+    dbwSession earlier(manager.get(), inet->userId());
+    ASSERT_TRUE(earlier.loadRights()) << manager->takeLastError().c_str();
+    dbwSession s(manager.get(), inet->userId());
+
+    ASSERT_TRUE(hideRights(true)) << inet->error();
+    // The user has the right, but it cannot be read; only loadRights tells the two apart.
+    EXPECT_FALSE(s.hasRight("dbadd"));
+    manager->takeLastError();  // the next message is loadRights' own
+    EXPECT_FALSE(s.loadRights());
+    EXPECT_FALSE(manager->takeLastError().empty());
+    // Rights read earlier need no query, and the other columns are still read.
+    EXPECT_TRUE(earlier.loadRights());
+    EXPECT_TRUE(earlier.hasRight("dbadd"));
+    EXPECT_EQ(btkstring(), manager->takeLastError());
+    EXPECT_EQ(btkstring("tester"), s.loginName());
+
+    // The failure is not remembered: the same session reads its rights once it can.
+    ASSERT_TRUE(hideRights(false)) << inet->error();
+    EXPECT_TRUE(s.loadRights()) << manager->takeLastError().c_str();
+    EXPECT_TRUE(s.hasRight("dbadd"));
+}
